The Trash view runs three kinds of deletion for good: chosen entries, everything, and leftovers of an interrupted deletion. The form's code works out the kind separately when it starts the thread, words the progress, decides whether it is busy and reports a failure. The rules of one kind are therefore spread over several functions of the form, and a change to one of them is easy to make in one place and miss in another. Gather these rules with the deletion itself, so that the form only displays the results. Users must see the same behaviour and texts as today.

A deletion for good is described by `TDeletion`, which holds its result in `rc`, `failed` and `left`. Today it is plain data, and the code that gives those fields meaning sits in the form. `startDeletion` holds a switch over `TDeletion::What` inside a thread lambda, `showDeletion` picks the wording, `Busy` compares the kind, and `deletionEnded` decides whether and how to report an error. Each of the four tests the kind for itself.

The cost is in reading and in changing. To learn what is special about leftovers, I have to collect three separate comparisons with `What::Leftovers` and one case of the switch. They agree today, so this is not a bug. But one rule, that leftovers are not something the user asked for, is written as a bare comparison with an enumerator, and the reason stands at best in a comment beside it.

`deletionEnded` shows the problem most clearly. It loads the entries again and puts the focus back, then goes into a nested condition that mixes three questions: whether there is anything to report, which kind of deletion failed, and how its text is built. Only the final call to `tellFailure` needs the window. The rest depends on `rc`, `what`, `left` and `failed`, which all belong to the deletion.

So I give `TDeletion` four member functions. `run` does the work and fills in the results, `unasked` says whether the deletion is only the finishing of leftovers, `progressText` gives the progress label, and `failureText` gives what the user is to be told, or an empty string when there is nothing to tell. The form keeps the widgets, the thread and the message box.

I considered free functions that take a `TDeletion`, but it is a nested type of the form, probably a private one, so free functions could not name it without wider access. New member functions on `TTrashForm` would need its declaration changed. That would also leave the logic on the form, which is the thing I want to move. `TDeletion` itself is defined right here, so extending it touches no interface that other code uses.

A subclass for each kind with virtual functions is another option, but I think it is too much for three cases. The kinds share their fields and differ in one call and a few texts. One switch in `run` keeps the three calls side by side, and the switch has no default, so a compiler that warns about unhandled enumerators can still point at it if a fourth kind is ever added.

The division between threads has to stay exact. The comment in `startDeletion` says that the deletion's thread touches nothing of the window's, and `run` respects that: it uses the deletion's own fields and the three `os2` calls, and it translates nothing. `progressText` and `failureText` call `Translate`, and they are called only from `showDeletion` and `deletionEnded`. The lambda still captures the shared pointer by value, so the object stays alive while `run` is working on it.

The result fields also keep their rule, that they are set by the deletion's thread and read once it has ended. `failureText` reads `rc`, `left` and `failed`, so it may be called only after the end, and I say so in its comment. `progressText` is called while the thread is running, so it reads nothing but the kind, which `run` does not change, and the atomic counter `progress.removed`, with the same relaxed load as now.

Take emptying the Trash where `rc` is an ordinary error and `left` holds 13 lines. The present code shows the first 10 lines through `os2::ShownText`, then "объекты (3)", under the heading "Не всё в Корзине удалось удалить.", and passes the text to `tellFailure` with `rc`. With the new code `failureText` builds the same string with the same limit of 10 and the same remainder of 3, and `deletionEnded` passes it on with the same `rc`.

Now take leftovers that end with that same error. At present the last part of the condition in `deletionEnded` is false, so no box appears and `DeletionEnded` is emitted. With the new code `unasked` is true, `failureText` returns an empty string, the box is skipped and the signal is still emitted. A deletion that ends with `ERROR_INTERRUPT` behaves the same way for the other two kinds, because the early return covers it as well.

Using an empty string for "nothing to tell" is safe only if a real failure can never produce one. Both failure texts contain a literal line break between the heading and the details, so they are not empty even if a language file stores an empty heading. The same holds for chosen entries when the failed index stays at -1: `failed` is then empty, and the message is the heading and a line break, just as it is today.

In `run` I keep the bounds check on the failed index, which accepts it only when it is at least 0 and below `entries.size()`. The name chosen for the message also stays: `original`, or `name` when `original` is empty. I call the local index `at`, because `failed` is now a member in the same scope and a local of that name would hide it. I read the entry through `entries.at`, which does not detach the list.

`Busy` keeps its logic with a clearer condition: a deletion exists, and either it is not unasked or another request is waiting in `m_asked`. With leftovers running and no request, it is false both before and after. With leftovers running and a request waiting, it is true. Without a deletion it is false. The desktop and the file manager both open this form, and a benchmark calls `DeleteForGood` directly, so none of these answers may change.

Since behaviour stays the same, the existing tests of the view should pass as they are. If I were to pin this down further, I would check through the form that a failed emptying with more than 10 lines left shows 10 of them and the count of the rest, that a failed deletion of one chosen entry names that entry, and that leftovers which cannot be finished open no message box but still emit `DeletionEnded`. The wording of the progress label deserves one check for leftovers and one for a deletion the user asked for.

@@ -386,7 +386,66 @@
     os2::APIRET rc = os2::NO_ERROR;
     QString failed;   // the entry that could not be deleted
     QStringList left; // Empty: what could not be deleted, with its code
+
+    // Deletes, on the deletion's thread: touches nothing but this deletion.
+    void run();
+    // Whether it only finishes leftovers, which the user did not ask for.
+    bool unasked() const { return what == What::Leftovers; }
+    // How far it is, as the view shows it; at any time.
+    QString progressText() const;
+    // What the user is told once it has ended; "" when there is nothing to tell.
+    QString failureText() const;
 };
+
+void TTrashForm::TDeletion::run()
+{
+    switch (what) {
+    case What::Everything:
+        // Exactly the entries the question counted: what came into the Trash since stays.
+        rc = os2::EmptyTrash(entries, &left, &progress);
+        break;
+    case What::Chosen: {
+        qsizetype at = -1;
+        rc = os2::DeleteEntriesFromTrash(entries, &at, &progress);
+        if (at >= 0 && at < entries.size()) {
+            const os2::TrashEntry& entry = entries.at(at);
+            failed = entry.original.isEmpty() ? entry.name : entry.original;
+        }
+        break;
+    }
+    case What::Leftovers:
+        // Not asked for by the user: what could not go is not told, and stays.
+        rc = os2::FinishTrashLeftovers(nullptr, &progress);
+        break;
+    }
+}
+
+QString TTrashForm::TDeletion::progressText() const
+{
+    // Leftovers are finished unasked: said so, not taken for what the user asked.
+    const QString text = unasked()
+        ? Translate("dlgTrashFinishingCount", "Завершается прерванное удаление, удалено объектов: %1")
+        : Translate("dlgTrashDeletedCount", "Удалено объектов: %1");
+    return text.arg(QLocale().toString(qlonglong(progress.removed.load(std::memory_order_relaxed))));
+}
+
+QString TTrashForm::TDeletion::failureText() const
+{
+    // A Cancel (or the view closed) stops it: nothing to tell, what is left is listed. Leftovers
+    // finished unasked tell nothing either: what stays waits for the next deletion.
+    if (rc == os2::NO_ERROR || rc == os2::ERROR_INTERRUPT || unasked())
+        return {};
+    if (what == What::Chosen)
+        return Translate("dlgTrashNotDeleted", "Не удалось удалить:") + QStringLiteral("\r\n") + os2::ShownName(failed);
+    // The first few, each with its reason; the count of the rest.
+    QStringList shown;
+    for (const QString& line : left.mid(0, 10))
+        shown << os2::ShownText(line);
+    if (left.size() > 10)
+        shown << Translate("dlgDeleteCount", "объекты (%1)").arg(left.size() - 10);
+    return Translate("dlgTrashNotEmptied", "Не всё в Корзине удалось удалить.") + QStringLiteral("\r\n")
+        + shown.join(QStringLiteral("\r\n"));
+}
 
 void TTrashForm::bCancelOnClick()
 {
@@ -398,7 +457,7 @@
 
 bool TTrashForm::Busy() const
 {
-    return m_deletion && (m_deletion->what != TDeletion::What::Leftovers || m_asked);
+    return m_deletion && (!m_deletion->unasked() || m_asked);
 }
 
 bool TTrashForm::DeleteForGood(const QList<os2::TrashEntry>& entries, bool everything)
@@ -448,27 +507,7 @@
 void TTrashForm::startDeletion(const std::shared_ptr<TDeletion>& deletion)
 {
     // The deletion's thread touches nothing of the window's: only what it shares here.
-    m_deleting.reset(QThread::create([deletion] {
-        switch (deletion->what) {
-        case TDeletion::What::Everything:
-            // Exactly the entries the question counted: what came into the Trash since stays.
-            deletion->rc = os2::EmptyTrash(deletion->entries, &deletion->left, &deletion->progress);
-            break;
-        case TDeletion::What::Chosen: {
-            qsizetype failed = -1;
-            deletion->rc = os2::DeleteEntriesFromTrash(deletion->entries, &failed, &deletion->progress);
-            if (failed >= 0 && failed < deletion->entries.size()) {
-                const os2::TrashEntry& entry = deletion->entries[failed];
-                deletion->failed = entry.original.isEmpty() ? entry.name : entry.original;
-            }
-            break;
-        }
-        case TDeletion::What::Leftovers:
-            // Not asked for by the user: what could not go is not told, and stays.
-            deletion->rc = os2::FinishTrashLeftovers(nullptr, &deletion->progress);
-            break;
-        }
-    }));
+    m_deleting.reset(QThread::create([deletion] { deletion->run(); }));
     m_deletion = deletion;
     connect(m_deleting.get(), &QThread::finished, this, &TTrashForm::deletionEnded, Qt::QueuedConnection);
     pbDeleting->setValue(0);
@@ -487,11 +526,7 @@
     const int done = m_deletion->progress.entries.load(std::memory_order_relaxed);
     if (pbDeleting->maximum() > 0)
         pbDeleting->setValue(std::min(done, pbDeleting->maximum()));
-    // Leftovers are finished unasked: said so, not taken for what the user asked.
-    const QString text = m_deletion->what == TDeletion::What::Leftovers
-        ? Translate("dlgTrashFinishingCount", "Завершается прерванное удаление, удалено объектов: %1")
-        : Translate("dlgTrashDeletedCount", "Удалено объектов: %1");
-    lDeleting->setText(text.arg(QLocale().toString(qlonglong(m_deletion->progress.removed.load(std::memory_order_relaxed)))));
+    lDeleting->setText(m_deletion->progressText());
 }
 
 void TTrashForm::deletionEnded()
@@ -514,24 +549,9 @@
     LoadEntries();
     if (keysOnStop)
         lvEntries->setFocus(Qt::OtherFocusReason);
-    // A Cancel (or the view closed) stops it: nothing to tell, what is left is listed. Leftovers
-    // finished unasked tell nothing either: what stays waits for the next deletion.
-    if (deletion->rc != os2::NO_ERROR && deletion->rc != os2::ERROR_INTERRUPT && deletion->what != TDeletion::What::Leftovers) {
-        if (deletion->what == TDeletion::What::Everything) {
-            // The first few, each with its reason; the count of the rest.
-            QStringList shown;
-            for (const QString& line : deletion->left.mid(0, 10))
-                shown << os2::ShownText(line);
-            if (deletion->left.size() > 10)
-                shown << Translate("dlgDeleteCount", "объекты (%1)").arg(deletion->left.size() - 10);
-            tellFailure(Translate("dlgTrashNotEmptied", "Не всё в Корзине удалось удалить.") + QStringLiteral("\r\n")
-                            + shown.join(QStringLiteral("\r\n")),
-                        deletion->rc, this);
-        } else {
-            tellFailure(Translate("dlgTrashNotDeleted", "Не удалось удалить:") + QStringLiteral("\r\n") + os2::ShownName(deletion->failed),
-                        deletion->rc, this);
-        }
-    }
+    const QString failure = deletion->failureText();
+    if (!failure.isEmpty())
+        tellFailure(failure, deletion->rc, this);
     Q_EMIT DeletionEnded();
 }
 
